The goal function takes the NoValue marker for a real number. A main data row without its observed or calculated value still goes through the data transform and is compared, and unset weights, static shifts or coupling values enter the sums as they are. A NoValue among the partner's calculated values distorts its percentage misfit in the same way. The static-shift term also divides zero by zero when the first shift index is one past the parameter count. Such inputs should leave both figures usable: incomplete rows count as fitted, and complete input scores as it does today.

CalcObjective produces the number by which the inversion judges a model. The driver stores it as objectiveBefore, and the trial step returns it for a candidate model. One absurd contribution therefore does more than spoil a plot, because it can hide the difference between a good step and a bad one.

The cause sits mostly in ValueAt. It has a parameter called missing, but it uses that parameter only when the index lies outside the array. An entry inside the array that holds NoValue is returned unchanged, although NoValue is the program's marker for a value that is not there. PartnerMisfitPercent already skips an observed NoValue, so the marker is expected in these arrays.

The main data loop makes this worse. It passes NoValue as the fallback for appCalc and appObs and then hands the result straight to DataTransform. A record whose appCalc is shorter than its receiver list therefore gets the transform of the marker as its calculated value. With a non-zero weight, the square of that difference goes into the block. A weight of 0 hides the problem, because MisfitBlock ignores the misfit of such a row, but nothing in the loop makes sure that an incomplete row has weight 0.

I fix the lookup itself instead of putting a check at every call. When ValueAt returns missing for an unset entry as well, the partner's calculated value falls back to the observed one and an unset shift entry of modelVector becomes 0, with no change to those calls. A caller that passes NoValue as missing gets the same answer for both cases and can test it once.

For a main row that lacks a value I have two choices: drop it from the count, or count it with no misfit. I choose the second. DataMisfit is documented to treat a partner row without a calculated value as fitted, and MisfitBlock counts a row of weight 0 in its divisor. Dropping the row would change the divisor between two models with different gaps, and their means would then be averages over different sets of rows.

Take two main rows of weight 1, where the first has a misfit of 0.1 and the second has no calculated value. Today the block holds 0.01 plus the square of a difference formed from the transformed marker, divided by 2, so the result depends on what NoValue happens to be. With the new rule the second row adds 0, and the mean is 0.01 / 2 = 0.005. The static shift is left out for that row too, since a shift without a calculated value is no misfit.

Counting a gap as fitted has one risk: a model whose response has gaps looks better than it is. I accept it because CalcForward is documented to return false, and to leave the previous results as they were, when it cannot give every datum its value. For the same reason I treat only NoValue as missing. An infinite or NaN result is a failed calculation, and turning it into a perfect fit would be wrong, so it still reaches the returned value.

The weight lookup has two levels, and both need the rule. Today a row inside weightsInUse takes its entry even when that entry is NoValue. I nest the two lookups, so that an unset entry falls back to currentWeights just as a row beyond the end does. If weightsInUse holds NoValue for a row, currentWeights holds 0.5 and the misfit is 0.2, the row adds 0.1 squared, which is 0.01. If neither array gives a weight, the row weighs 0.

The static shift of a row is read directly from staticShifts after a bounds check, so the change in ValueAt does not reach it. I move that lookup into a small lambda that returns 0 for a row without a group, for a group outside staticShifts and for an unset shift. The row counter q must still advance for incomplete rows, because it selects the transform, the weight and the shift group, and because N1 is taken from it afterwards.

The partner's rows are summed by DataMisfit, whose documented rule covers a missing calculated value but says nothing about a missing observed one. I cannot change that function here, so I give it a weight function that returns 0 when either value is missing. It is written for DataMisfit passing joint row numbers from N1 on, which the weight parameter's documentation supports. Where DataMisfit already ignores a row, weight 0 changes nothing.

SumOfSquares walks over its array without ValueAt, so it needs its own check. Values of 1, 2 and NoValue should sum to 5, whereas today the square of the marker is included. It returns only a sum, so the choice of divisor stays with the code that calls it.

The static-shift term has a different edge. Its comment says that the extra 1 keeps the divisor above zero when no shift column exists, but that holds only while s0 does not exceed P. With parameterCount 10 and firstStaticShift 11 the loop does not run, the divisor is 10 - 11 + 1 = 0, and 0.0 / 0 makes the whole goal function NaN. I limit the column count to at least 0, so the divisor is 1 and the term adds 0. With firstStaticShift 8 there are two columns and the divisor stays 3. Whether ShiftColumnsInUse can be true with such an index still has to be checked, but the division should not depend on it.

In PartnerMisfitPercent the intended rule is already in the comment: an observation without a calculated value is compared with itself and still counts. Today this holds only when partnerCalculated is too short. Take two observations, one shown as 100 against 80 and one whose calculated entry is NoValue. The first gives 20 %, the second should give 0, and the mean should be 10 %. At present the second is compared with the shown value of the marker instead. The lookup repairs this, and I only make the comment say which two cases it covers.

Tests should pin down a main row with a short appCalc, one with NoValue stored in appCalc and one with NoValue in appObs, each with a non-zero weight and each expected to count as fitted. Further cases are an unset entry in weightsInUse with a usable one in currentWeights, a partner row with an unset observed value, and a firstStaticShift one past parameterCount, where the result must be finite. The partner percentage needs the 10 % case. For complete input the arithmetic is the same as today, so existing expectations on such data should hold.

@@ -4,6 +4,11 @@
  * come first, then the model term, then coupling and static shifts, with the parts kept in members
  * and sent to the progress plot on request. The partner's percentage misfit is a separate figure
  * that leaves this sum alone.
+ *
+ * NoValue marks an entry that is not set, and the sums formed here never compute with it: a data
+ * row that lacks its observed or calculated value counts as fitted, an unset weight or static
+ * shift is 0, and an unset coupling value adds nothing. Values that are not finite are no gaps;
+ * they show a failed calculation and reach the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,13 +34,27 @@
   MTSeries = 7,
 };
 
+// The entry is not set: NoValue is a marker, not a number to compute with.
+bool IsUnset(double v) { return v == NoValue; }
+
+// Entry i of values, or `missing` where the array gives none: the index lies outside it, or the
+// entry is unset. With NoValue as `missing` the caller gets one answer for both cases.
 double ValueAt(const arofdoubleM& values, int i, double missing) {
-  return i >= 0 && i < values.Length() ? values[i] : missing;
-}
-
+  if (i < 0 || i >= values.Length()) return missing;
+  const double v = values[i];
+  return IsUnset(v) ? missing : v;
+}
+
+// A data row can be compared only when both its values are there.
+bool HasBothValues(double observed, double calculated) {
+  return !IsUnset(observed) && !IsUnset(calculated);
+}
+
+// Unset entries add nothing to the sum.
 double SumOfSquares(const arofdoubleM& c) {
   double sum = 0.0;
-  for (const double v : c) sum += v * v;
+  for (const double v : c)
+    if (!IsUnset(v)) sum += v * v;
   return sum;
 }
 
@@ -48,10 +67,10 @@
 
 double ResForwardInvers::CalcObjective(bool withModelTerm) {
   const int N = dataRowCount;
-  // Rows beyond weightsInUse fall back to currentWeights, and rows beyond both weigh 0.
+  // Rows beyond weightsInUse, and rows whose entry there is unset, fall back to currentWeights.
+  // A row that has no weight in either array weighs 0.
   const std::function<double(int)> weight = [&](int row) {
-    if (row >= 0 && row < weightsInUse.Length()) return weightsInUse[row];
-    return ValueAt(currentWeights, row, 0.0);
+    return ValueAt(weightsInUse, row, ValueAt(currentWeights, row, 0.0));
   };
   const double lambda = workingSmoothing;
   const double iteration = IterationNumber;
@@ -59,18 +78,31 @@
     if (ShowProgressPlot) host_->AddProgressPoint(series, iteration, value);
   };
 
+  // The static shift of a main data row: 0 for a row without a group, and for a group whose shift
+  // lies beyond staticShifts or is unset.
+  auto shiftOf = [&](int row) {
+    const int g =
+        staticShiftMode != 0 && row < staticShiftGroup.Length() ? staticShiftGroup[row] : -1;
+    if (g < 0 || g >= staticShifts.Length()) return 0.0;
+    const double shift = staticShifts[g];
+    return IsUnset(shift) ? 0.0 : shift;
+  };
+
   MisfitBlock main;
   int q = 0;
   for (const source& s : data)
     for (int j = 0; j < ReceiverCount(s); ++j, ++q) {
-      double shift = 0.0;
-      const int g =
-          staticShiftMode != 0 && q < staticShiftGroup.Length() ? staticShiftGroup[q] : -1;
-      if (g >= 0 && g < staticShifts.Length()) shift = staticShifts[g];
       const double calc = ValueAt(s.appCalc, j, NoValue), obs = ValueAt(s.appObs, j, NoValue);
-      // The shift is added after the transform, so it acts in transformed units. q must advance
-      // for every receiver, because it selects the transform, the weight and the shift group.
-      main.Add(DataTransform(q, calc, calc) + shift - DataTransform(q, obs, obs), weight(q));
+      // A row that lacks either value counts as fitted: it adds no misfit, but it keeps its place
+      // in the mean, so the divisor does not depend on the gaps.
+      double misfit = 0.0;
+      if (HasBothValues(obs, calc)) {
+        // The shift is added after the transform, so it acts in transformed units.
+        misfit = DataTransform(q, calc, calc) + shiftOf(q) - DataTransform(q, obs, obs);
+      }
+      // q must advance for every receiver, also for an incomplete row, because it selects the
+      // transform, the weight and the shift group.
+      main.Add(misfit, weight(q));
     }
   // The partner's rows start right after the main data.
   const int N1 = q;
@@ -80,7 +112,14 @@
   // The cross-gradient partner's rows are fitted from its data as the step state keeps
   // them; every other term's from its own.
   if (crossGradientJoint && !PartnerIs(PartnerKind::None)) {
-    const double part = DataMisfit(partnerObserved, partnerCalculated, weight, N1, N);
+    // A partner row that lacks either value weighs 0, so it counts as fitted like a main row.
+    // Joint row N1 is entry 0 of the partner arrays.
+    const std::function<double(int)> partnerWeight = [&](int row) {
+      const double obs = ValueAt(partnerObserved, row - N1, NoValue);
+      const double calc = ValueAt(partnerCalculated, row - N1, NoValue);
+      return HasBothValues(obs, calc) ? weight(row) : 0.0;
+    };
+    const double part = DataMisfit(partnerObserved, partnerCalculated, partnerWeight, N1, N);
     phi += part;
     plot(PartnerDataSeries, part);
   }
@@ -124,13 +163,17 @@
 
   if (ShiftColumnsInUse()) {
     const int P = parameterCount, s0 = std::max(firstStaticShift, 0);
+    // No shift column exists when firstStaticShift lies at or beyond parameterCount; the
+    // difference alone would then go below 0.
+    const int shiftColumns = std::max(P - s0, 0);
     double sum = 0.0;
     for (int j = s0; j < P; ++j) {
+      // An entry that modelVector lacks or leaves unset is a shift of 0.
       const double v = ValueAt(modelVector, j, 0.0);
       sum += v * v * 2.0 * lambda;
     }
     // The extra 1 keeps the divisor above zero when no shift column exists.
-    phi += sum / (P - s0 + 1);
+    phi += sum / (shiftColumns + 1);
   }
   return phi;
 }
@@ -142,9 +185,10 @@
   int count = 0;
   for (int i = 0; i < partnerObserved.Length(); ++i) {
     const double o = partnerObserved[i];
-    if (o == NoValue) continue;
-    // An observation without a calculated value is compared with itself: it adds no misfit but
-    // still counts in the mean.
+    if (IsUnset(o)) continue;
+    // An observation without a calculated value, because partnerCalculated ends before it or
+    // holds NoValue there, is compared with itself: it adds no misfit but still counts in the
+    // mean.
     const double k = ValueAt(partnerCalculated, i, o);
     const double a = term->ShownValue(o), b = term->ShownValue(k);
     // Shown values 100 and 80 give 20 / 100, or 20 %; the small constant avoids 0 / 0.
